The result dialog tests can only build deals in which the rival side's multiple is 1. DealOutcome defines the stake's multiple as the own multiple times the rival multiple, so a settlement or a dialog that ignored the rival side would still pass. Let a test deal carry a rival multiple, without disturbing the deals already written. Cover a win and a loss where both sides have raised the stake: the stored balance, the human's amount, the other seats' amounts and the multiple line should all follow the product, whichever side contributed which factor.

The helper outcomeOf turns a Deal into a DealOutcome through DealOutcome::fromFigures, which takes an own multiple and a rival multiple as separate arguments. The present call passes deal.multiple for the first and the literal 1 for the second. Deal has a single multiple field, so a test that uses this helper cannot say anything about the rival side. Multiplying by 1 changes nothing, which means these tests cannot tell a correct product from code that drops the second factor.

That matters because DealOutcome::multiple() is documented as the own multiple times the rival multiple, and it is the stake's multiple. The settled amount, the other seats' amounts and the multiple line in the dialog all describe that stake. If one of them used ownMultiple alone, a player would see a figure that disagrees with the gold that moved, and the deals built here would not reveal it.

I give Deal a rivalMultiple field with a default of 1 and pass it on in outcomeOf. Deals are written as positional aggregates such as {true, PlayResult::Couple, 15, 4, {-6, 18, -6, 18}}, so the position of the field is the main decision. Next to multiple it would read more naturally, but the cbute braces in existing deals would then land on an int. At the end, after cbute, every existing initializer keeps its meaning and gets the default. Storing only a product in multiple is no alternative, because the split between the two sides is exactly what has to reach fromFigures.

Take a couple's win with base 15, own multiple 2 and a rival multiple of 3, over a balance of 1000. Under the present helper the 3 has nowhere to go: the outcome is 15 x 2 x 1 = 30 and the balance would become 1030. With the field the outcome is 15 x 2 x 3 = 90, so the dialog should draw 90 and the store should hold 1090. For the losing side I use a standoff with base 300 and the same multiples: the stake is 1800, a third of it is 600, and 1000 drops to 400. I choose 300 because it divides evenly by three, so the case checks the product and does not depend on when rounding happens.

The other seats need their own case, since their amounts are shown separately from the human's. With the rewards {-6, 18, -6, 18} and multiples 2 and 3, the stake is 90. The partner gains 90 + 18 = 108, and each opponent loses 90 + 6 = 96, because a bomb charge adds to a losing seat's loss. If the rival factor were dropped, the stake would be 30 and the texts would be +48分 and -36分, so the case separates the two readings clearly.

The multiple line deserves a test of its own that varies the split. I open the same couple's win with 6 and 1, 1 and 6, 2 and 3, and 3 and 2. Each split must show 倍数 x 6, keep 底分 x 15 and leave 1090 in the store. The split of 1 and 6 catches code that reads only the own side, while 6 and 1 catches code that reads only the rival side. The test also checks ownMultiple and rivalMultiple on the dialog's outcome, so a swap of the two arguments in outcomeOf does not hide behind a product that is the same either way.

The dialog most probably takes its multiple line from outcome.multiple(), since the header describes that value as the stake's multiple. The implementation of that label is the one point I still want to check against the expected text. The expected amounts rest on the same definition.

The comment in outcomeOf also has to change. It speaks of one multiple and says that both values are plain ints, whereas three ints are now passed in an order different from Deal's. The warning about a silent swap becomes more relevant with the third one, so I keep it and reword it.

@@ -36,16 +36,19 @@
     bool won = true;
     PlayResult result = PlayResult::Couple;
     int basisScore = 15;
-    int multiple = 1;
+    int multiple = 1;  // the human's side; the stake is multiplied by rivalMultiple as well
     std::array<int, 4> cbute{};  // by seat: left, top, right, bottom (the human)
+    // Last, so that a deal written without it keeps its meaning.
+    int rivalMultiple = 1;
 };
 
 // The outcome of deal: the human's team (or the left seat) went out first.
 DealOutcome outcomeOf(const Deal& deal) {
     const PlayerPosition firstOut = deal.won ? PlayerPosition::Bottom : PlayerPosition::Left;
-    // The multiple goes in before the base score, the reverse of their order in Deal. Both are
-    // plain ints there, so a swap would still compile.
-    return DealOutcome::fromFigures(deal.result, {firstOut}, deal.multiple, 1, deal.basisScore, deal.cbute);
+    // Both multiples go in before the base score, which stands ahead of them in Deal. All three
+    // are plain ints there, so a swap would still compile.
+    return DealOutcome::fromFigures(deal.result, {firstOut}, deal.multiple, deal.rivalMultiple,
+                                    deal.basisScore, deal.cbute);
 }
 
 // A store file of this test alone, never written before it starts.
@@ -224,6 +227,15 @@
          "遗憾您输了",
          "102",
          898},
+        // The rival side's multiple raises the stake too: 15 x 2 x 3 = 90, and a third of
+        // 300 x 2 x 3 = 1800 is 600.
+        {"both multiples count", {true, PlayResult::Couple, 15, 2, {}, 3}, 1000, "恭喜您赢了", "90", 1090},
+        {"standoff lost over both multiples",
+         {false, PlayResult::Standoff, 300, 2, {}, 3},
+         1000,
+         "遗憾您输了",
+         "600",
+         400},
     };
     for (const Case& c : cases) {
         RefPtr<ResultDialog> dialog = open(c.deal, c.before);
@@ -416,6 +428,8 @@
         {{false, PlayResult::Couple, 15, 4, {18, -6, 18, -6}}, {"-66分", "+78分", "+78分"}},
         {{true, PlayResult::Single, 15, 1, {}}, {"+7分", "-7分", "-7分"}},
         {{false, PlayResult::Standoff, 1200, 1, {}}, {"-400分", "+400分", "+400分"}},
+        // Both sides' multiples: 15 x 2 x 3 = 90, then the bomb figures of 18 and 6 on top.
+        {{true, PlayResult::Couple, 15, 2, {-6, 18, -6, 18}, 3}, {"+108分", "-96分", "-96分"}},
     };
     // The rewards run left, top, right, bottom, but the expected texts run top, left, right. In
     // the first case the partner wins 15 x 4 + 18 = 78 and each opponent pays 60 + 6 = 66. In the
@@ -437,6 +451,28 @@
             // too.
             EXPECT_EQ(labelsOf(*lines[i]), (std::vector<std::string>{names[i], c.amounts[i]})) << i;
         }
+        dialog->removeFromParent();
+    }
+}
+
+TEST_F(ResultDialogTest, TheMultipleLineCountsBothSides) {
+    // One stake of 15 x 6, split differently between the two sides. A dialog that read only one
+    // side would show another figure for some of these.
+    const struct {
+        int own;
+        int rival;
+    } splits[] = {{6, 1}, {1, 6}, {2, 3}, {3, 2}};
+    for (const auto& split : splits) {
+        Deal deal;
+        deal.multiple = split.own;
+        deal.rivalMultiple = split.rival;
+        RefPtr<ResultDialog> dialog = open(deal, 1000);
+        ASSERT_NE(dialog, nullptr) << split.own << " x " << split.rival;
+        EXPECT_EQ(dialog->getOutcome().ownMultiple, split.own);
+        EXPECT_EQ(dialog->getOutcome().rivalMultiple, split.rival);
+        EXPECT_EQ(dialog->getMultipleLabel()->getString(), "倍数 x 6") << split.own << " x " << split.rival;
+        EXPECT_EQ(dialog->getBasisLabel()->getString(), "底分 x 15");
+        EXPECT_EQ(balance(), 1090) << split.own << " x " << split.rival;
         dialog->removeFromParent();
     }
 }
